When `registerServer` fails part way through a library's classes, it returns `SELFREG_E_CLASS` but leaves the classes it has already written in the registry folder. The caller is told that registration failed, yet some classes now resolve to this library and the rest are missing or still point at an older copy.

A failed registration should leave the library's classes in that folder registered as they were before the call. New classes should be gone and earlier registrations back, and a ProgID taken from another class should be returned to it. Successful registration and the return codes stay as they are.

`registerServer` finds the library's own file, opens the target registry folder and calls `registerClass` once per factory. If one call returns false, it logs a warning and returns `SELFREG_E_CLASS` at once. The comment above the function says outright that classes registered before the failure stay registered. The outer `catch (...)` has the same effect: an exception in the middle of the loop becomes `SELFREG_E_CLASS`, and whatever was written remains.

That makes the return code misleading. A caller that sees `SELFREG_E_CLASS` reasonably assumes the library is not registered, but the folder now holds a mixture. On a first installation some classes exist and others do not. On an upgrade it is worse, because the early classes point at the new file while the failed one and those after it still point at the old file, so a form that uses two controls of one library could load two copies of it.

Take a library with classes A and B going into an empty folder, where writing B fails. Under the present lines the call returns `SELFREG_E_CLASS` and A is still registered with the new library path. Under the new lines the return value is the same, but B is unregistered first, in case it was partly written, and then A, so neither class is registered afterwards.

The cause is simply that nothing remembers what the folder held before the loop began. `Registry` already offers what is needed to remember it: `findClass` returns a complete `ClassRegistration`, `registerClass` writes one back, and `unregisterClass` removes one. I can therefore record the earlier state and restore it entirely inside this file, without touching the registry's interface or its format.

A simpler fix would be to call `unregisterServer` on failure. I reject it because it deletes every class of the library, including those that were properly registered before the call. A failed upgrade would then destroy a working installation. Checking all entries before writing any would catch a missing class id or a bad ProgID, but not a full disk or a file that cannot be replaced, so it does not solve the problem either.

I put the record in a small local class, `RegistrationUndo`, whose destructor does the restoring. The function can leave the loop by the early return or by an exception, and a destructor covers both without repeating the cleanup. `keep()` clears the recorded steps just before `return S_OK`, so a successful call has nothing to undo. The object is declared after `registry`, which means the reference it holds is still valid when its destructor runs.

Each class is noted before `registerClass` is called for it, not after. `registerClass` writes several files for one class, namely the class entry, the ProgID entry and the type library entry, so a call that returns false may already have written some of them. Noting first means the failing class is restored along with the earlier ones. A null class id is not noted, because `registerClass` requires the id to be set and there is nothing to restore for it.

Restoring an earlier registration needs some care about order. If the old and new entries have the same type library id and the same ProgID, compared without regard to case as the registry does, then registering the old one over the new one replaces the same files. I prefer that to unregistering first, because the likely reason for being here is that writes are failing. If the restoring write fails as well, an entry that was not yet replaced should survive, whereas unregistering first would have deleted it.

When the ProgID or the type library id differs, overwriting is not enough. Suppose A was registered as `demo.Old`, the library now calls it `demo.New`, and class B then fails. Today `demo.New` remains and resolves to A. If I only registered the old entry again, A would be back under `demo.Old`, but the `demo.New` file would still name A. So in that case `takeBack` calls `unregisterClass` first, which removes the ProgID entry that names the class, and then registers the earlier entry.

A ProgID can also belong to some other class before the call. Registering our class takes it over, and unregistering our class then deletes the ProgID entry altogether, leaving the other class without its name. For that reason each step also keeps what `findProgId` returned, unless it is the same class, and registers that owner again last. The owner has to come after `before`, since restoring an earlier entry with the same ProgID would otherwise take the name away again.

The steps are undone in reverse. Nothing in the constructor's contract forbids two entries with the same class id or ProgID, and in that case the later step has recorded what the earlier one wrote. Going backwards, the later step restores the intermediate state and the earlier step restores the original one. Going forwards would end on the intermediate state, which is exactly the leftover I am trying to get rid of.

Restoring can itself fail, and it runs in a destructor that may be executing during unwinding, so `takeBack` is `noexcept` and absorbs exceptions. Each step has its own `try`, so one class that cannot be restored does not prevent the others from being restored. A false result is logged with the class name and the registry's error text, in the same way as the existing warning. In a read-only folder this can add a second warning about a class whose entry never changed, which I accept in exchange for not hiding a genuine failure. The return code remains `SELFREG_E_CLASS` in either case.

One limit remains. The type library entry is shared between classes, and a class outside this library's list that names the same type library may keep an entry carrying the new path. That is probably rare, since such a class would normally come from the same library. The lookup uses the same `Registry` object that receives the writes. `RegistryOf` builds it from a single folder, so the saved state cannot come from the build tree's fallback folder and be copied into the user's.

Tests should use a `LibraryClasses` whose second entry has an invalid ProgID, which makes `registerClass` fail predictably. One case starts with an empty folder and expects `SELFREG_E_CLASS` and no first class. Another registers the first class beforehand with a different library path and ProgID, and expects `findClass` to return that old entry and the new ProgID to be unknown. A third gives the first class's ProgID to an unrelated class and expects it back afterwards. An ordinary successful call should still leave both classes registered.

@@ -1,7 +1,8 @@
 /*
  * Serves the classes of one control library: LibraryClasses keeps one Factory per ClassEntry,
  * finds a factory by class id for getClassObject, and writes or removes the registry entries of
- * all its classes. Each Factory builds, initializes, terminates and destroys objects through its
+ * all its classes, undoing a registration that fails part way. Each Factory builds, initializes,
+ * terminates and destroys objects through its
  * entry's function pointers, so construction and deletion both happen inside the library with the
  * real type. All factories share the one atomic count of live objects held by LibraryClasses,
  * which canUnloadNow reads to tell whether the library may be unloaded.
@@ -17,6 +18,9 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vgk {
 
@@ -106,6 +110,68 @@
 
 namespace {
 
+// The registrations that one registerServer call replaces. Unless keep() is called, the destructor
+// puts them back, so leaving registerServer by a return or by an exception undoes what it wrote.
+class RegistrationUndo {
+public:
+    // The registry must outlive this object.
+    explicit RegistrationUndo(const Registry& registry) : registry_(registry) {}
+    // Last noted first: when two entries share a class id or a ProgID, the later step holds what
+    // the earlier one wrote, and only the earlier step holds the original.
+    ~RegistrationUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            takeBack(*step);
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // To be called before the entry is registered, since a registration that fails may already
+    // have written some of the entry's files.
+    void note(const ClassRegistration& entry) {
+        // registerClass refuses a null class id, so there is nothing to take back.
+        if (entry.classId.isNull()) return;
+        Step step{entry, registry_.findClass(entry.classId), registry_.findProgId(entry.progId)};
+        if (step.progIdOwner && step.progIdOwner->classId == entry.classId)
+            step.progIdOwner.reset();
+        steps_.push_back(std::move(step));
+    }
+
+    // Everything is registered: nothing is taken back any more.
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        ClassRegistration written;
+        std::optional<ClassRegistration> before;      // the class's own earlier registration
+        std::optional<ClassRegistration> progIdOwner; // another class that had the ProgID
+    };
+
+    void takeBack(const Step& step) const noexcept {
+        try {
+            // With the same ProgID and type library the earlier registration replaces the new one
+            // file by file, and an entry survives if that fails. Otherwise the new registration is
+            // removed first, or its ProgID would go on naming the class.
+            const bool replaces =
+                step.before && step.before->typeLibId == step.written.typeLibId &&
+                step.before->progId.compare(step.written.progId, Qt::CaseInsensitive) == 0;
+            QString error;
+            bool done = replaces || registry_.unregisterClass(step.written.classId, &error);
+            if (step.before) done = registry_.registerClass(*step.before, &error) && done;
+            // After `before`, which may use the same ProgID.
+            if (step.progIdOwner) done = registry_.registerClass(*step.progIdOwner, &error) && done;
+            if (!done)
+                qWarning("vgk: cannot undo the registration of %s: %s",
+                         qUtf8Printable(step.written.className), qUtf8Printable(error));
+        } catch (...) {
+            // Absorbed: registerServer reports SELFREG_E_CLASS already, and the other steps
+            // still have to be taken back.
+        }
+    }
+
+    const Registry& registry_;
+    std::vector<Step> steps_;
+};
+
 // A null or empty folder means the standard registry's folder.
 Registry RegistryOf(const char* folder) {
     if (!folder || !*folder) return Registry(Registry::standard().folder());
@@ -115,8 +181,8 @@
 } // namespace
 
 // dladdr on an address inside the library gives its file, and the canonical path is what the
-// registry records. The loop stops at the first failure; classes registered before it stay
-// registered.
+// registry records. The loop stops at the first failure, and the classes written up to then,
+// the failed one included, go back to the registrations they had before the call.
 std::int32_t LibraryClasses::registerServer(const char* folder, const void* anchor) const noexcept {
     try {
         Dl_info info{};
@@ -128,14 +194,18 @@
             QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
         if (library.isEmpty()) return SELFREG_E_CLASS;
         const Registry registry = RegistryOf(folder);
+        RegistrationUndo undo(registry);
         for (const auto& f : factories_) {
+            const ClassRegistration entry = ClassRegistration::from(f->identity(), library);
+            undo.note(entry);
             QString error;
-            if (!registry.registerClass(ClassRegistration::from(f->identity(), library), &error)) {
+            if (!registry.registerClass(entry, &error)) {
                 qWarning("vgk: cannot register %s: %s", qUtf8Printable(f->identity().className),
                          qUtf8Printable(error));
                 return SELFREG_E_CLASS;
             }
         }
+        undo.keep();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
